When the decode pool falls behind, a window that shows nothing waits its turn behind windows that already have a picture. A tile that has just been opened, or whose picture was just forgotten, therefore stays black longer than it needs to, while its neighbours merely get a slightly newer frame.

Let frames for windows without a picture be decoded ahead of waiting refreshes, first come first served among themselves, including when such a window is already waiting. A stream whose frames do not decode must not hold up the others for long, and a window of no size should gain no precedence.

The queue is strictly first in, first out today. `Submit` appends the slot's index to `m_queue`, `Work` takes the front, and a slot that received a frame during its own decode is appended again by the worker. Nothing in that path asks whether the slot has a picture to show. That is fair between windows that all show something, but a black window and a slightly old picture are not equally urgent.

The cost appears when frames arrive faster than the workers decode them. Suppose the queue holds slots 3, 4 and 5, all with pictures, and slot 7 has none. `Submit` for slot 7 gives 3, 4, 5, 7 today, so three refreshes start before the black window gets anything. I want 7, 3, 4, 5. If slot 8 is then submitted and is blank too, the queue should read 7, 8, 3, 4, 5, so that blank windows still keep their order of arrival.

The information I need is already in the slot. `hasPicture` is false for a new slot, and `Forget` sets it back to false. The camera wall calls `Forget` on its tiles, so blank slots also occur while the pool is running, not only right after it starts. I therefore let the slot itself answer the question in `GoesAhead`, read under its own lock, and callers pass nothing new to `Submit`.

Going ahead on `!hasPicture` alone would be dangerous. A camera whose frames never decode stays blank for good, so each of its frames would overtake the healthy windows. I give each slot a small allowance, `kTriesAhead`, set to 3. `Decode` reduces it when it takes a frame for a slot that qualifies. After three failures the count goes 3, 2, 1, 0, and the fourth frame joins the end of the queue as it does now. One try would be too strict, because a single damaged first frame would then cost the window its precedence.

The allowance comes back in `Forget`, because what follows is a fresh start for that window. It does not need resetting when a picture is placed: `hasPicture` is then true and `GoesAhead` is false whatever the count says. If `Forget` arrives while a worker is decoding, the full allowance is restored after that worker has taken its try, which is right, since the dropped frame says nothing about the next one.

A window with no client width or height is a separate case. No picture can be placed for it, so precedence would be pointless, and charging it a try would be worse: it might use up its allowance before it has a size. `GoesAhead` therefore requires both sides of the target to be positive. Such a slot queues normally, and its tries are still there once it gets a real size.

For the order itself I considered a second deque for the urgent slots. That would be a new member of the pool, and the class declaration does not have to change for this. A flag in `Slot` is enough: `ahead` says that the slot's entry belongs to the group at the front. The flag describes the queue and not the picture, so `m_queueLock` guards it and not the slot's lock. The comment above the struct claims that everything in it is under the slot's lock, so it has to name this exception.

`MoveAhead` finds the entry, finds the first entry that is not ahead, and rotates the one into the place of the other. The group is always contiguous at the front, because an entry only joins it directly behind its last member. A rotation also keeps the relative order of the entries it passes and allocates nothing. `Enqueue` appends as before and then calls `MoveAhead` if asked, so there is one piece of ordering code. The search is linear, but a slot has at most one entry, so the queue is no longer than the number of slots.

`Submit` needs more than a different insertion. It returns early when the slot is queued, which is fine as long as an entry's position never matters. Now it does: a slot with a picture may be waiting at the back, be forgotten, and then receive its next frame. With the early return it would stay at the back although it is now blank. So `Submit` returns early only if the slot is busy, or is queued without a claim to go ahead. A queued slot that qualifies has its existing entry moved, and no second entry is made.

The locks stay separate. `Submit` decides under the slot's lock, releases it, and then changes the queue under `m_queueLock`, so it still never holds both. This means that the entry may be gone when `MoveAhead` looks for it, because a worker has popped it in between. In that case there is nothing to do, since that worker will pick up whatever is pending. The wake-up is needed only for a new entry, as moving one adds no work.

There is one more narrow window. A worker that requeues its slot sets `queued` under the slot's lock and appends the entry a moment later. If `Forget` and `Submit` both land in that gap, `MoveAhead` finds nothing and the worker then appends with the answer it read before. The frame is still decoded, only in its ordinary turn, and a later `Submit` while it waits moves it up. I accept that, because closing the gap would mean nesting the two locks.

The worker's own requeueing needs the same question. If the first frame fails to decode and a second one arrived meanwhile, the slot is still blank and should go ahead. If the first frame was placed, `hasPicture` is true by then and the slot goes to the end as before. Reading `GoesAhead` where `again` is computed covers both, and also a slot that was forgotten during the decode. When a worker pops an entry it clears `ahead`, so the flag never outlives the entry it describes.

A caller will notice one thing: pictures may be finished in a different order, so serials can be handed out in a different order between slots. The bytes swapped back by `Submit` and the replacement of an unstarted frame by a newer one are the same. If all waiting slots were blank, with a size and tries left, when they were queued, or all have pictures, the order is exactly today's.

A test can pin this down with a pool of three slots and one worker. Slots 0 and 1 first get pictures, with serials 1 and 2. Then slot 0 is submitted with a look that blocks in `LookAt`, and slots 1 and 2 are submitted while the worker is held. After release, slot 0 gets serial 3. Today slot 1 gets 4 and slot 2 gets 5; afterwards slot 2 should get 4 and slot 1 should get 5. Further cases should cover a slot forgotten while it waits, and a blank slot that falls back to its ordinary turn after three broken frames.

@@ -15,6 +15,11 @@
 {
 // Opaque black in the 0xFFRRGGBB layout of PlacedPicture.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// How many frames of a slot that shows nothing may go ahead of the slots that show a picture. More
+// than one, so a single frame that does not decode does not cost the slot its precedence; only a
+// few, so a camera whose frames never decode cannot keep the others waiting.
+constexpr unsigned kTriesAhead = 3;
 
 int32_t DeviceSide(int32_t side, double ratio)
 {
@@ -57,7 +62,8 @@
 }
 } // namespace
 
-// Everything of one slot is guarded by its lock.
+// Everything of one slot is guarded by its lock, except ahead, which belongs to the queue and is
+// guarded by the pool's queue lock.
 struct CDecodePool::Slot
 {
     mutable std::mutex lock;
@@ -75,6 +81,55 @@
     std::vector<uint32_t> shown;
     PlacedPicture placed;
     bool hasPicture = false;
+    // Frames that may still go ahead while the slot shows nothing; Forget restores them.
+    unsigned triesAhead = kTriesAhead;
+    // The slot's entry is one of those at the front of the queue that went ahead of the rest.
+    bool ahead = false;
+
+    using List = std::vector<std::unique_ptr<Slot>>;
+
+    // Under the slot's lock: whether its next frame goes ahead of the slots that show a picture.
+    // An empty window does not, as nothing is decoded for it, and so it keeps its tries until it
+    // has a size.
+    bool GoesAhead() const
+    {
+        return !hasPicture && triesAhead > 0 && target.clientWidth > 0 && target.clientHeight > 0;
+    }
+
+    // Under the queue lock: a new entry for a slot that has none, at the end of the queue or, if
+    // it goes ahead, behind those already ahead.
+    static void Enqueue(std::deque<size_t>& queue, const List& slots, size_t index, bool goesAhead)
+    {
+        slots[index]->ahead = false;
+        queue.push_back(index);
+        if (goesAhead)
+        {
+            MoveAhead(queue, slots, index);
+        }
+    }
+
+    // Under the queue lock: moves the slot's entry behind those already ahead and before all
+    // others, which keep their order.
+    static void MoveAhead(std::deque<size_t>& queue, const List& slots, size_t index)
+    {
+        if (slots[index]->ahead)
+        {
+            return;
+        }
+        const auto entry = std::find(queue.begin(), queue.end(), index);
+        // No entry: a worker has just taken it and will find the newest frame, or is about to
+        // queue the slot again itself.
+        if (entry == queue.end())
+        {
+            return;
+        }
+        // The entries ahead are always together at the front, so the first other one ends them.
+        const auto firstOther = std::find_if(queue.begin(), entry, [&slots](size_t other)
+                                             { return !slots[other]->ahead; });
+        // Queue 3, 4, 5, 7 with none ahead becomes 7, 3, 4, 5 when slot 7 is moved.
+        std::rotate(firstOther, entry, entry + 1);
+        slots[index]->ahead = true;
+    }
 };
 
 CDecodePool::CDecodePool() = default;
@@ -125,6 +180,8 @@
 void CDecodePool::Submit(size_t slot, std::vector<uint8_t>& jpeg, const DecodeTarget& target)
 {
     Slot& s = *m_slots.at(slot);
+    bool waiting = false;
+    bool goesAhead = false;
     {
         std::lock_guard<std::mutex> lock(s.lock);
         // The caller gets back the bytes of the frame this one replaces, or the buffer a worker
@@ -132,8 +189,11 @@
         std::swap(s.pending, jpeg);
         s.hasPending = true;
         s.target = target;
-        // A slot on a worker is queued again by that worker when it is done.
-        if (s.queued || s.busy)
+        goesAhead = s.GoesAhead();
+        waiting = s.queued;
+        // A slot on a worker is queued again by that worker when it is done, and one that waits
+        // keeps its place unless it has become one to go ahead, as after a Forget.
+        if (s.busy || (waiting && !goesAhead))
         {
             return;
         }
@@ -142,7 +202,13 @@
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         // Queued after the slot's lock is released, so Submit never holds both locks at once.
-        m_queue.push_back(slot);
+        if (waiting)
+        {
+            // No notify: the entry is not new, only its place is.
+            Slot::MoveAhead(m_queue, m_slots, slot);
+            return;
+        }
+        Slot::Enqueue(m_queue, m_slots, slot, goesAhead);
     }
     m_wake.notify_one();
 }
@@ -153,6 +219,8 @@
     std::lock_guard<std::mutex> lock(s.lock);
     s.hasPending = false;
     s.hasPicture = false;
+    // The window is blank again, so its next frames go ahead like those of a new slot.
+    s.triesAhead = kTriesAhead;
     // A worker already decoding compares this generation at the end of Decode and throws its
     // result away.
     ++s.generation;
@@ -199,11 +267,14 @@
             }
             index = m_queue.front();
             m_queue.pop_front();
+            // The flag describes the entry, so it goes with it.
+            m_slots[index]->ahead = false;
         }
         // Decode runs with neither the queue's lock nor the slot's held, except for its short
         // steps at the start and the end.
         Decode(decoder, *m_slots[index], jpeg, pixels);
         bool again = false;
+        bool goesAhead = false;
         {
             Slot& s = *m_slots[index];
             std::lock_guard<std::mutex> lock(s.lock);
@@ -212,13 +283,15 @@
             // queues the slot itself to keep that frame from being stranded.
             again = s.hasPending && !s.queued;
             s.queued = s.queued || again;
+            // Still blank when the frame did not decode or was forgotten meanwhile.
+            goesAhead = s.GoesAhead();
         }
         if (again)
         {
             std::lock_guard<std::mutex> lock(m_queueLock);
             // No notify: this worker loops back, finds the queue non-empty in its wait condition
             // and takes the entry itself if no other does first.
-            m_queue.push_back(index);
+            Slot::Enqueue(m_queue, m_slots, index, goesAhead);
         }
     }
 }
@@ -245,6 +318,12 @@
         slot.busy = true;
         target = slot.target;
         generation = slot.generation;
+        // Counted when the frame is taken, whatever comes of it: once a picture is placed the
+        // count no longer matters, and until then it limits the frames that go ahead.
+        if (slot.GoesAhead())
+        {
+            --slot.triesAhead;
+        }
     }
     // A ratio of zero or below is taken as 1.
     const double ratio = target.ratio > 0 ? target.ratio : 1;
